The playback rule tests leave several rules unchecked. The transport-stream cases cannot tell rounding halves to even from rounding them up, and none has a stray sync byte before a regular packet sequence. The jump step and the bar percentage are checked on the default 100-step bar only, and no negative duration is tried. The elementary video length is checked at 25 fps alone and from a memory buffer alone. Please cover these rules, including other whole frame rates, a header without a usable rate and reading from a file, so that a regression in them shows up.

The tests here state the players' rules with concrete values, which is the right form for them. The trouble is the choice of values. Several of them give the same result under the intended rule and under a likely wrong one, so a mistake in the rule could pass. I want to add inputs that separate the two, and every expectation must hold for the program as it stands, because this is work on the tests only.

The clearest case is the rounding in the transport-stream test. The comment says that the needed packets are the file's packet count "rounded to nearest, capped at three", and its example is 282 / 188 = 1.5, which becomes two. Both common ways of treating a half give two there, since rounding up and rounding to even agree on 1.5. The declared rule for `IsTransportStream` is halves to even, so the comment leaves out the very detail that matters and the cases do not pin it.

A length of 470 bytes settles it, because 470 / 188 is exactly 2.5. Take 470 zeros with 0x47 at offsets 0 and 188. With halves to even, two packets are needed, both sync bytes are present and the answer is true. With halves rounded up, three are needed, the byte at 376 is zero and the answer is false. The 282-byte cases answer the same under both rules, so they cannot replace this one.

I also want the neighbours of that length. The same 470 bytes with only the sync byte at 0 must be refused, which shows that the second packet still counts. At 471 bytes the quotient passes 2.5, so three packets are needed: offsets 0, 188 and 376 are accepted, and offsets 0 and 188 alone are refused. Together these four cases fix the step from two packets to three, in the way that the 281-byte and 282-byte cases fix the step from one to two.

Two more cases concern where the packets start. Offsets 8, 196 and 384 in 2000 bytes put the start at the latest allowed position and still ask for three packets. Offsets 0, 4, 192 and 380 put a stray 0x47 in front of a regular sequence that starts at 4. The rule speaks of the first sync byte, so the check is tied to offset 0, finds a zero at 188 and refuses the file. A search that tried each candidate in the first nine bytes would accept it, and that would be a change of behaviour that a test should reveal.

The jump size has a different gap. The loop calls `JumpStepFor(seconds)` with the default bar scale of 100, although the function takes the scale as a second argument and is documented as dividing that scale by 3, 5, 10, 20 or 30. An implementation that ignored the argument, or that computed the step for 100 and multiplied it afterwards, would pass the present table.

I choose 600 as the second scale because all five divisors divide it evenly, so no expectation depends on how a remainder is treated. For 9 seconds the step is 600 / 3 = 200, whereas scaling the default step would give 33 * 6 = 198. For 2000 seconds it is 600 / 30 = 20, whereas 3 * 6 would give 18. The new table also repeats the durations on both sides of each boundary, so the boundaries are shown not to move with the scale.

`PercentOf` gets the same treatment. With a scale of 600, 51 of 60 seconds is 510 and a finished position is 600. The useful input is 1 of 40 seconds: 1 * 600 / 40 is 15, while a whole percentage computed first would be 2 and would become 12 after scaling. I stay with exact quotients here too. Next to the existing check for a zero duration I add a duration of -1, since the result is documented as empty for any duration that is not positive, and I check that a zero duration on the wider bar is empty as well.

The elementary video test builds its stream inline, with a fixed header whose eighth byte is 0x13, meaning aspect 1 and frame_rate_code 3. Fifty pictures then give 2000000000 ns. A scanner that assumed 25 fps and never read the code would give exactly the same answer. To vary the rate I need the same stream with another code, so I move the construction into `ElementaryStream`, which takes the code and the number of pictures. The existing test calls it with 3 and 50 and gets the same bytes as before.

The alternative is to copy the hex header into each new test and change one digit. That keeps each test self-contained, but the reader would have to compare hex strings to find the difference, and the picture loop would be repeated several times. A helper with two parameters makes the varying values visible at the call, and it matches how `WithSyncBytes` already builds inputs for the transport-stream cases. I keep its scope narrow: size, aspect and picture content stay fixed, because no test here depends on them.

For the rates I use codes 2, 3, 5, 6 and 8, which the MPEG video standard assigns to 24, 25, 30, 50 and 60 fps. Thirty-six pictures at 24 fps last 1500000000 ns, where an assumed 25 fps would give 1440000000 ns. I compare the numerator with the frame rate times the denominator, so the test does not require a particular way of writing the fraction. The scanner probably holds the whole table of the standard, which a run of the tests has to confirm. I leave the fractional rates out, since their nanosecond results could depend on how the division is carried out.

Code 0 is forbidden by the standard, and the scanner is declared to return nothing when there is no header with a known frame rate. That differs from the existing `noHeader` check, where the header is missing altogether. With code 0 the header and fifty pictures are present, yet no length can be given, so an empty result is the only sensible one. A wrong implementation could return a picture count with a zero rate and leave the caller with a division by zero.

Finally, `ScanElementaryVideo` also accepts a path, while the existing test goes through `QBuffer`. I write the 50-picture stream to a file in a `TempProgramFolder` and expect the same 50 pictures and 2000000000 ns. A second file that holds pictures but no sequence header must give nothing. I also correct the description at the top, which lists the covered rules but omits the elementary video length, now a larger share of the tests.

@@ -1,5 +1,6 @@
 // The players' rules that need no media: file kinds, the transport-stream
-// test at its edges, the jump size, the bar arithmetic and the rate steps.
+// test at its edges, the jump size, the bar arithmetic, the rate steps and
+// the length of an elementary video.
 #include "viewer/playback/ElementaryVideo.h"
 #include "viewer/playback/PlaybackFileKind.h"
 #include "viewer/playback/PositionBar.h"
@@ -43,8 +44,10 @@
   };
   // Each case sits at one edge: the file needs a full 188-byte packet, the first sync byte must
   // lie within the first nine bytes, and the packets needed are the file's packet count rounded to
-  // nearest, capped at three. For example, 282 / 188 = 1.5 rounds to two, so the second sync byte
-  // at 188 is needed, while 281 rounds to one.
+  // nearest with halves to even, capped at three. For example, 282 / 188 = 1.5 rounds to two, so
+  // the second sync byte at 188 is needed, while 281 rounds to one. 470 / 188 = 2.5 rounds to two
+  // as well, while 471 rounds to three. The packets are counted from the first sync byte, even
+  // when a later one would start a regular sequence.
   const std::vector<Case> cases = {
       {"187 bytes never", WithSyncBytes(187, {0}), false},
       {"188 bytes from a sync byte", WithSyncBytes(188, {0}), true},
@@ -56,6 +59,12 @@
       {"one and a half packets round to two", WithSyncBytes(282, {0, 188}), true},
       {"two packets needed of 282 bytes", WithSyncBytes(282, {0}), false},
       {"281 bytes need one", WithSyncBytes(281, {0}), true},
+      {"two and a half packets round to two", WithSyncBytes(470, {0, 188}), true},
+      {"two packets needed of 470 bytes", WithSyncBytes(470, {0}), false},
+      {"471 bytes need three", WithSyncBytes(471, {0, 188, 376}), true},
+      {"third packet missing of 471 bytes", WithSyncBytes(471, {0, 188}), false},
+      {"three packets from the ninth byte", WithSyncBytes(2000, {8, 196, 384}), true},
+      {"stray sync byte before the packets", WithSyncBytes(2000, {0, 4, 192, 380}), false},
       {"no sync byte", QByteArray(1000, 'x'), false},
   };
   test::TempProgramFolder folder;
@@ -74,6 +83,11 @@
   const std::vector<std::pair<int, int>> cases = {{0, 33},   {9, 33},    {10, 20},  {99, 20}, {100, 10},
                                                   {499, 10}, {500, 5},   {1999, 5}, {2000, 3}, {86400, 3}};
   for (const auto& [seconds, step] : cases) EXPECT_EQ(JumpStepFor(seconds), step) << seconds << " s";
+  // Another bar scale is itself divided by 3, 5, 10, 20 or 30, at the same boundaries. Scaling the
+  // steps of the 100-step bar instead would give 198 and 18 at the two ends.
+  const std::vector<std::pair<int, int>> widerBar = {{9, 200},  {10, 120}, {99, 120},  {100, 60},
+                                                     {499, 60}, {500, 30}, {1999, 30}, {2000, 20}};
+  for (const auto& [seconds, step] : widerBar) EXPECT_EQ(JumpStepFor(seconds, 600), step) << seconds << " s";
 }
 
 TEST(PlaybackRules, PercentOfWholeSeconds) {
@@ -81,7 +95,14 @@
   EXPECT_EQ(PercentOf(51, 60), 85);
   EXPECT_EQ(PercentOf(11, 11), 100);
   EXPECT_EQ(PercentOf(0, 1), 0);
+  // Without a positive duration there is no position to show.
   EXPECT_FALSE(PercentOf(5, 0).has_value());
+  EXPECT_FALSE(PercentOf(5, -1).has_value());
+  // Another bar scale enters before the division: 1 of 40 is 15 of 600, not 2 percent times 6.
+  EXPECT_EQ(PercentOf(51, 60, 600), 510);
+  EXPECT_EQ(PercentOf(11, 11, 600), 600);
+  EXPECT_EQ(PercentOf(1, 40, 600), 15);
+  EXPECT_FALSE(PercentOf(5, 0, 600).has_value());
   // 2000000000 * 100 would overflow a 32-bit int, so the percent must be computed in a wider type
   // to give 100.
   EXPECT_EQ(PercentOf(2000000000, 2000000000), 100);  // no overflow
@@ -109,14 +130,21 @@
   EXPECT_EQ(SlowerRateCode(-1), 0);
 }
 
+// An elementary video: a sequence header (352x288, aspect 1, the given frame_rate_code), then
+// `pictures` pictures and the sequence end code.
+QByteArray ElementaryStream(int frameRateCode, int pictures) {
+  QByteArray bytes = test::Hex("00 00 01 B3 16 01 20 10 FF FF E0 18");
+  // The eighth byte holds the aspect in its upper four bits and the frame_rate_code in its lower.
+  bytes[7] = static_cast<char>(0x10 | frameRateCode);
+  // Each picture is a picture start code, four further bytes and 37 filler bytes of 0x55.
+  for (int i = 0; i < pictures; ++i) bytes += test::Hex("00 00 01 00 00 0F FF F8") + QByteArray(37, '\x55');
+  bytes += test::Hex("00 00 01 B7");
+  return bytes;
+}
+
 TEST(PlaybackRules, ElementaryVideoLengthFromPicturesAndFrameRate) {
-  // Sequence header: 352x288, aspect 1, frame_rate_code 3 (25 fps); then 50
-  // pictures, one start code split by nothing but zeros around it.
-  QByteArray bytes = test::Hex("00 00 01 B3 16 01 20 13 FF FF E0 18");
-  // Each picture is a picture start code, five further bytes and 37 filler bytes of 0x55.
-  for (int i = 0; i < 50; ++i) bytes += test::Hex("00 00 01 00 00 0F FF F8") + QByteArray(37, '\x55');
-  // The sequence end code closes the stream.
-  bytes += test::Hex("00 00 01 B7");
+  // frame_rate_code 3 is 25 fps.
+  QByteArray bytes = ElementaryStream(3, 50);
   QBuffer in(&bytes);
   in.open(QIODevice::ReadOnly);
   const auto info = ScanElementaryVideo(in);
@@ -131,5 +159,51 @@
   EXPECT_FALSE(ScanElementaryVideo(other).has_value());
 }
 
+TEST(PlaybackRules, ElementaryVideoLengthAtEachWholeFrameRate) {
+  struct Case {
+    int frameRateCode;
+    int fps;
+    int pictures;
+    std::int64_t durationNs;
+  };
+  // The frame_rate_codes that the MPEG video standard gives to whole frame rates.
+  const std::vector<Case> cases = {{2, 24, 36, 1500000000},
+                                   {3, 25, 75, 3000000000},
+                                   {5, 30, 45, 1500000000},
+                                   {6, 50, 25, 500000000},
+                                   {8, 60, 90, 1500000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameRateCode);
+    QByteArray bytes = ElementaryStream(c.frameRateCode, c.pictures);
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    const auto info = ScanElementaryVideo(in);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pictures, c.pictures);
+    EXPECT_EQ(info->rateNumerator, c.fps * info->rateDenominator);
+    EXPECT_EQ(info->DurationNs(), c.durationNs);
+  }
+}
+
+TEST(PlaybackRules, ElementaryVideoWithoutKnownFrameRate) {
+  // frame_rate_code 0 is forbidden, so the pictures can be counted but give no length.
+  QByteArray bytes = ElementaryStream(0, 50);
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  EXPECT_FALSE(ScanElementaryVideo(in).has_value());
+}
+
+TEST(PlaybackRules, ElementaryVideoLengthFromAFile) {
+  test::TempProgramFolder folder;
+  folder.write(QStringLiteral("ts0.mpv"), ElementaryStream(3, 50));
+  const auto info = ScanElementaryVideo(folder.file(QStringLiteral("ts0.mpv")));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->pictures, 50);
+  EXPECT_EQ(info->DurationNs(), 2000000000);
+  // Pictures without a sequence header give no result from a file either.
+  folder.write(QStringLiteral("bare.mpv"), test::Hex("00 00 01 00 00 00 01 00"));
+  EXPECT_FALSE(ScanElementaryVideo(folder.file(QStringLiteral("bare.mpv"))).has_value());
+}
+
 }  // namespace
 }  // namespace orvel::viewer
